A reply that announces a body over the size limit in its Content-Length is still downloaded until the limit is passed. On a slow link the request can run into its time limit first, and the caller then hears of a timeout instead of the real cause. Such a reply should fail as soon as its headers are in, with the existing body limit message. Redirect answers that are followed must not be refused for their own length. To that end, any 3xx with a non-empty Location should count as a followed redirect when following is on.

The limit on reply bodies is enforced in one place today. `on_body_bytes` compares `received.body.size() + length` with `kMaxReplyBytes` for each chunk, and it returns 0 when the sum is greater. That bounds memory correctly, but it only acts after the bytes have come over the network. The header callback looks at the start of a response, at `location:` and at the blank line, so a Content-Length passes through it unused.

Take a 200 reply with `Content-Length: 5000000`. `kMaxReplyBytes` is 1 << 20, which is 1048576. Under the present lines the blank line sets `final_headers`, the transfer goes on, and about a megabyte is read before a chunk pushes the sum past 1048576. If the endpoint sends slowly, the request's total limit expires first. `body_too_large` is then still false, so `failure_text` falls through to libcurl's text about a timeout, although the headers had already settled the outcome.

With the new lines, the same reply stores 5000000 in `head.content_length`. At the blank line `on_headers_end` finds that the response is final and that 5000000 is greater than 1048576, so it sets `body_too_large` and returns false. The callback returns 0, which differs from the line's size, and libcurl treats that as a request to abort the transfer. `failure_text` tests `body_too_large` before anything else, so the message is the one that the byte count already produces.

The comparison is strictly greater in both places. A reply that declares exactly 1048576 bytes is accepted by the header check, and the byte count accepts it too. One that declares 1048577 is refused at the headers.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer to decide here for two reasons. That option has its own error code and text, which I would have to map back to the existing message. It also acts at a point that libcurl chooses, possibly before the blank line reaches our callback, and possibly on a redirect answer as well. `final_headers` probably feeds `Failure::reading_body`, so the refusal has to come after that flag is set, and only for the final response. In `on_headers_end` both conditions hold by construction.

Deciding at the blank line rather than at the Content-Length line matters for another reason: headers come in any order. When Content-Length arrives, a Location or Transfer-Encoding line may still follow. I therefore collect what the headers say in a `ResponseHead` and judge it once it is complete. The `HTTP/` line replaces it with a fresh one, so nothing from one response of a chain is applied to the next.

Redirects need the most care, because a wrong judgement there would break a request that works today. A followed redirect may declare a large HTML body that libcurl skips, and refusing it would lose a good final reply. The present `is_followed_redirect` names 301, 302, 303, 307 and 308, whereas libcurl follows any 3xx that carries a Location. The request's own documentation also speaks of 3xx answers in general. With the five-status list, a 300 with a Location and a large Content-Length would look final and be refused, so I widen the test to the whole 300 to 399 range.

That widening corrects a small existing error as well. With following on, suppose a 300 answer has a Location whose target does not accept connections. The present lines leave `final_headers` true after the 300, so the later connection failure looks like a failure while reading a body. With the new lines it stays false, which is accurate, because no final reply has started.

The opposite mistake exists for an empty Location. libcurl ignores such a header and delivers the answer as the reply, while the present code sets `location_in_headers` from the name alone and so considers the response not final. `header_value` trims the blanks around the value, and `has_location` is set only when something remains. A 302 with an empty Location is therefore final now, and its declared length is checked like any other reply's.

When `follow_redirects` is off, `redirected` is false whatever the status, as it is now. A 302 with a Location is then the reply itself, and an oversized declaration on it is refused. The result is still a failure for size, only earlier.

Some Content-Length headers do not describe bytes that will arrive. A 304 may state the length of the representation that it does not send, and a 204 has no body at all, so `declares_too_long_body` returns false for both. If a Transfer-Encoding is present, the body is delimited by that coding and the length beside it has no meaning, so I ignore it there too. In that case the check in `on_body_bytes` still bounds what is read, as it does when no length is declared.

Parsing is deliberately conservative. `parse_length` accepts one unsigned decimal number that fits `std::size_t` and takes up the whole value. Something like `-5`, `12, 12` or a number that overflows gives no declared length, and the transfer continues under the byte count. I do not want this callback to invent a new kind of failure for odd headers, since libcurl has its own rules for them. `std::from_chars` suits this because it reads no locale and does not throw, and exceptions should not cross a C callback.

I see no successful reply that turns into a failure. If an endpoint declares more than the limit and really sends it, the byte count stops it today. If it declares that much and closes early, libcurl reports an incomplete transfer. What callers notice is a quicker failure, with the size message where a timeout or an incomplete transfer could have been reported. Both callers go through `send` for short JSON exchanges, so ordinary replies should pass untouched.

A test should use a local server that sends headers declaring 1048577 bytes and then stalls. It should expect the size message well before the total limit, with `reading_body` set. Next to it belong a reply of exactly 1048576 bytes that succeeds, and a 302 with a Location and a huge declared length that is still followed to a small 200. A 304 with a large Content-Length should come back as a reply, and a chunked body over the limit should still fail through the byte count. Finally, a 300 whose target refuses connections should leave `reading_body` false.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vantro::server::platform {
 
@@ -13,21 +16,75 @@
 
 // A redirect chain longer than this is a transport failure.
 constexpr long kMaxRedirects = 10;
+
+// What the headers of one response of the chain have said so far.
+struct ResponseHead {
+  // A Location with a value: curl ignores an empty one.
+  bool has_location = false;
+  // The transfer coding delimits the body: a Content-Length beside it means nothing.
+  bool has_transfer_encoding = false;
+  std::optional<std::size_t> content_length;
+};
 
 // What one request has received so far; curl's callbacks fill it.
 struct Received {
   CURL* handle = nullptr;
   bool follow_redirects = true;
   std::string body;
+  // The final reply's body passes kMaxReplyBytes, by the length its headers declare or by
+  // the bytes that came.
   bool body_too_large = false;
   // The headers of the response that ends the redirect chain have arrived: a failure from
   // here on happened while reading the body.
   bool final_headers = false;
-  bool location_in_headers = false;
+  // Of the response being received; each response of the chain starts a new one.
+  ResponseHead head;
 };
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// curl follows any 3xx that carries a Location, not only the usual ones.
+bool is_followed_redirect(long status) { return status >= 300 && status < 400; }
+
+// The value of a header line without the blanks around it; nothing when the line is not the
+// header `name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!boost::algorithm::istarts_with(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Content-Length value; nothing when it is not one plain number that fits.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+bool declares_too_long_body(long status, const ResponseHead& head) {
+  // These have no body, whatever length they state.
+  if (status == 204 || status == 304) return false;
+  if (head.has_transfer_encoding) return false;
+  return head.content_length && *head.content_length > kMaxReplyBytes;
+}
+
+// Judges a response whose headers are complete; false when its body is not worth reading.
+bool on_headers_end(Received& received) {
+  long status = 0;
+  curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool redirected =
+      received.follow_redirects && is_followed_redirect(status) && received.head.has_location;
+  received.final_headers = status >= 200 && !redirected;
+  // The body of a followed redirect is skipped by curl: its length does not matter.
+  if (received.final_headers && declares_too_long_body(status, received.head)) {
+    received.body_too_large = true;
+  }
+  return !received.body_too_large;
 }
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,15 +93,15 @@
   if (line.starts_with("HTTP/")) {
     // A new response of the chain: only the last one's body is the reply.
     received.body.clear();
-    received.location_in_headers = false;
-  } else if (boost::algorithm::istarts_with(line, "location:")) {
-    received.location_in_headers = true;
+    received.head = ResponseHead{};
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
-    const bool redirected =
-        received.follow_redirects && is_followed_redirect(status) && received.location_in_headers;
-    received.final_headers = status >= 200 && !redirected;
+    if (!on_headers_end(received)) return 0;  // makes curl stop before the body
+  } else if (const auto location = header_value(line, "Location")) {
+    if (!location->empty()) received.head.has_location = true;
+  } else if (const auto length = header_value(line, "Content-Length")) {
+    received.head.content_length = parse_length(*length);
+  } else if (header_value(line, "Transfer-Encoding")) {
+    received.head.has_transfer_encoding = true;
   }
   return line.size();
 }
@@ -52,6 +109,7 @@
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   const std::size_t length = size * count;
+  // Still needed after the check of the headers: a reply need not declare its length.
   if (received.body.size() + length > kMaxReplyBytes) {
     received.body_too_large = true;
     return 0;  // makes curl stop the transfer
@@ -60,6 +118,7 @@
   return length;
 }
 
+// The body limit comes first: for it, curl only knows that a callback stopped the transfer.
 std::string failure_text(CURLcode code, const char* error_buffer, const Received& received) {
   if (received.body_too_large) {
     return fmt::format("reply body longer than {} bytes", kMaxReplyBytes);
